The bindless binding operations run for every draw or dispatch that binds a table, yet each one allocates and frees a temporary array for its descriptor infos. When that allocation fails, the binding is dropped without a report. The texture form also goes over its whole list twice. Making a descriptor-set group takes two more temporary arrays. This overhead lands on the recording path. These operations and group creation should need no temporary allocation, and a texture list should be walked once for transitions and infos. Otherwise the descriptors, layouts and set order must stay as they are.

The three bindless bodies, set_bindless_buffers, set_bindless_textures and set_bindless_samplers, all build an array of Vulkan info records and hand it to write. They get that array from StackArray, which asks for the thread's stack allocator, falls back to the backend's general allocator when the thread has none, allocates through the virtual Allocator interface, and deallocates the same way at the end of the scope. Callers set every binding again before each draw, trace and advancing dispatch, so this cost is paid on the recording path each time and not once at start-up.

The work the array supports is small: fill count records, then make one Vulkan call. For three buffers, StackArray requests 72 bytes, because each VkDescriptorBufferInfo is 24 bytes, and the stack allocator adds its own 16-byte block header. The lookup of the allocator, the allocation and the free are all overhead around three short assignments. On a thread without a stack allocator the same call goes to a general allocator, which is probably dearer still.

There is a second consequence. When the allocator gives null, the bodies return at the test of infos.mData without saying anything. The stack allocator is documented to refuse silently when it has no room, so a full scratch stack means that the binding is quietly missing from the set. An operation that needs no allocation cannot fail in this way, and that is the one difference a caller could notice besides the time.

The size of the array has a fixed upper bound. The count that comes back from bindless_count is at most kBindlessArraySize, which is 512. Both info records are 24 bytes on the 64-bit platforms Vulkan usually runs on, so a full array is 12,288 bytes. That is acceptable as a local variable, and since the records are plain C structs, declaring the array initialises nothing. A call with three items writes three records and leaves the rest of the array alone.

I considered keeping StackArray with a small inline buffer and an allocation for longer lists. That would keep two paths, the null test and the silent loss for exactly the long lists that matter most. Writing in chunks from a small local buffer is the other option, but it turns one vkUpdateDescriptorSets call into several, which probably costs more than it saves. A local array of full capacity is simpler than either.

The risk with a large local array is that somebody later raises kBindlessArraySize without thinking of these functions. I want a compile-time check next to them that bounds the array of each info type at 16,384 bytes. Today's 12,288 bytes pass. A capacity of 1,024 would need 24,576 bytes and would stop the build, which is the right moment to reconsider the choice.

The texture body has a cost of its own. It first loops over all items to call transition_texture, then looks up the name, and then loops over all items again to read mView or mUnormView and mLayout. A Texture record holds sixteen per-mip views among other fields, so it is well over a hundred bytes and spans several cache lines. For 512 textures the second loop visits 512 records that may already have been pushed out of the first-level cache by the first loop.

Both steps can happen in one visit, because an info needs only the layout of its own texture. The transition of item i comes first and the info of item i is filled straight after it, while the record is still at hand. The present comment asks for all transitions to run before the infos are filled, but the real requirement is narrower: each texture's transition must precede the copy of its layout. If the same texture stands at positions 0 and 5, both transitions ask for VK_IMAGE_LAYOUT_GENERAL, so the layout copied at position 0 is still the right one after position 5.

The place of the name lookup matters too. Today an unknown name still leaves the textures transitioned, since the loop stands before find_target. I keep that order, so the barriers recorded for a list do not depend on whether the name is found. The price is that infos are filled in vain for an unknown name, but that is a case which already logs a warning and is not worth tuning.

The last user of StackArray is create_descriptor_set_group, which runs whenever the ring needs a group it does not have yet, so it falls into the first recordings of a pipeline. It takes two arrays, one for the packed layouts of the group's own sets and one for the handles that Vulkan returns, and then copies the handles into mSets. When no set is grown, neither array serves a purpose: the layouts are already contiguous in setLayouts, and the handles can be written straight into mSets.

With grown sets, the layouts still have to be packed, but the returned handles do not need an array of their own. Vulkan can write them to the front of mSets, and they can then be spread in place from the last set to the first. Take four sets with 1 and 3 grown and returned handles A and B. The present code puts A and B into ownSets and builds A, placeholder, B, placeholder. In place, mSets starts with A and B at positions 0 and 1; position 3 becomes the placeholder, position 2 takes B, position 1 becomes the placeholder and position 0 keeps A. The result is the same.

Going backwards is what makes this safe. When position i is reached, the handles not yet moved number at most i + 1 and lie at the front, so a write to position i never destroys one that is still needed. A forward loop would overwrite B with the placeholder at position 1 before set 2 could read it. The packed layouts fit into a local array of 256 entries, since a ShaderBinding stores the set number in one byte. If the allocation fails, mSets is still cleared, so nothing binds a null handle.

With these changes nothing uses StackArray any more, so it goes, together with the include of core/memory_globals.h that served its allocator lookup. The comment in set_bindless_buffers that speaks of an allocation has to be corrected as well. None of the public signatures changes, so the calls in the command and pipeline code compile as before and receive the same groups and sets.

A test should pin down the results that must not move. For the bindless forms, I would bind 1 item, 512 items and a list with a repeated texture, and check through a shader that each element reads what it should. A texture list bound under an unknown name should still leave its textures in the general layout. For groups, a layout with grown sets between ordinary ones should have its own handles at the ordinary positions and the placeholder at the grown ones, and a layout without grown sets should have one distinct handle for each set.

@@ -6,7 +6,6 @@
 #include <cstring>
 
 #include "core/log.h"
-#include "core/memory_globals.h"
 #include "gpu/graphics_api.h"
 #include "gpu/vk_accel.h"
 #include "gpu/vk_backend.h"
@@ -246,49 +245,26 @@
     write(cmdb->mDevice, target, VK_DESCRIPTOR_TYPE_SAMPLER, 1, nullptr, &info, nullptr);
 }
 
-// The info arrays live in the thread's stack allocator for the length of the call.
-template <typename Info>
-struct StackArray {
-    // Reserves room for `count` elements without initialising them: the caller tests mData for
-    // null, then fills the elements it passes on. Short-lived use is enough because Vulkan reads
-    // such arrays during the call and keeps no pointer to them.
-    StackArray(uint32_t count) {
-        StackAllocator* stack = memory_globals::thread_stack_allocator();
-        // A thread without a stack allocator falls back to the backend's general one. The choice
-        // is remembered in mFrom so that the destructor returns the block to the allocator it came
-        // from.
-        mFrom = stack != nullptr ? static_cast<Allocator*>(stack) : GraphicsAPI::get_allocator();
-        // Alignment is at least 8 bytes, even for element types that would accept less.
-        mData = static_cast<Info*>(mFrom->allocate(uint64_t(count) * sizeof(Info), alignof(Info) < 8 ? 8 : alignof(Info)));
-    }
-    ~StackArray() {
-        // Several arrays in one scope are destroyed in reverse order of construction, which is the
-        // order a stack allocator expects its blocks back.
-        if (mData != nullptr) mFrom->deallocate(mData);
-    }
-    // A copy would hold the same block and free it a second time.
-    StackArray(const StackArray&) = delete;
-    StackArray& operator=(const StackArray&) = delete;
-
-    Allocator* mFrom;
-    Info* mData;
-};
+// The info arrays of the bindless operations are uninitialised locals of full capacity: only the
+// first `count` elements are filled, and Vulkan keeps no pointer to them after the call. This
+// bound stops a larger kBindlessArraySize from quietly straining the thread's stack.
+static_assert(kBindlessArraySize * sizeof(VkDescriptorBufferInfo) <= 16384 &&
+              kBindlessArraySize * sizeof(VkDescriptorImageInfo) <= 16384);
 
 void set_bindless_buffers(CommandBuffer* cmdb, PipelineBinding* binding, const char* name, GraphicsBuffer** items,
                           uint32_t count, const char* operation) {
     if (!usable(cmdb, binding, operation)) return;
     // From here on `count` is the checked number: 0 after a rejected list, at most
-    // kBindlessArraySize otherwise. The allocation and the loop below rely on that.
+    // kBindlessArraySize otherwise. The fixed array and the loop below rely on that.
     count = bindless_count(items, count, operation);
     if (count == 0) return;
     Target target;
     if (!find_target(cmdb, *binding, operation, name, target)) return;
-    StackArray<VkDescriptorBufferInfo> infos(count);
-    if (infos.mData == nullptr) return;
+    VkDescriptorBufferInfo infos[kBindlessArraySize];
     // Each element covers its whole buffer. The same buffer may appear more than once; each
     // appearance gets its own descriptor.
-    for (uint32_t i = 0; i < count; ++i) infos.mData[i] = {items[i]->mBuffer, 0, items[i]->mSize};
-    write(cmdb->mDevice, target, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, count, infos.mData, nullptr, nullptr);
+    for (uint32_t i = 0; i < count; ++i) infos[i] = {items[i]->mBuffer, 0, items[i]->mSize};
+    write(cmdb->mDevice, target, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, count, infos, nullptr, nullptr);
 }
 
 // The view that reads a texture's stored values without colour-space decoding; formats without
@@ -306,16 +282,19 @@
     // layout.
     count = bindless_count(items, count, operation);
     if (count == 0) return;
-    // All transitions run before the infos are filled, because each info copies the layout its
-    // texture has at that time.
-    for (uint32_t i = 0; i < count; ++i) cmdb->transition_texture(items[i], VK_IMAGE_LAYOUT_GENERAL);
+    // One walk over the textures: each is transitioned and then described while its record is at
+    // hand. The transition comes first because the info copies the layout. A texture that appears
+    // again asks for the same layout, so infos filled earlier stay right. The transitions happen
+    // even if the name is then not found.
+    VkDescriptorImageInfo infos[kBindlessArraySize];
+    for (uint32_t i = 0; i < count; ++i) {
+        T* item = items[i];
+        cmdb->transition_texture(item, VK_IMAGE_LAYOUT_GENERAL);
+        infos[i] = {VK_NULL_HANDLE, unorm ? unorm_view(item) : item->mView, item->mLayout};
+    }
     Target target;
     if (!find_target(cmdb, *binding, operation, name, target)) return;
-    StackArray<VkDescriptorImageInfo> infos(count);
-    if (infos.mData == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i)
-        infos.mData[i] = {VK_NULL_HANDLE, unorm ? unorm_view(items[i]) : items[i]->mView, items[i]->mLayout};
-    write(cmdb->mDevice, target, image_type(target), count, nullptr, infos.mData, nullptr);
+    write(cmdb->mDevice, target, image_type(target), count, nullptr, infos, nullptr);
 }
 
 void set_bindless_samplers(CommandBuffer* cmdb, PipelineBinding* binding, const char* name, Sampler** items,
@@ -325,10 +304,9 @@
     if (count == 0) return;
     Target target;
     if (!find_target(cmdb, *binding, operation, name, target)) return;
-    StackArray<VkDescriptorImageInfo> infos(count);
-    if (infos.mData == nullptr) return;
-    for (uint32_t i = 0; i < count; ++i) infos.mData[i] = {items[i]->mSampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-    write(cmdb->mDevice, target, VK_DESCRIPTOR_TYPE_SAMPLER, count, nullptr, infos.mData, nullptr);
+    VkDescriptorImageInfo infos[kBindlessArraySize];
+    for (uint32_t i = 0; i < count; ++i) infos[i] = {items[i]->mSampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+    write(cmdb->mDevice, target, VK_DESCRIPTOR_TYPE_SAMPLER, count, nullptr, infos, nullptr);
 }
 
 void set_rtas(CommandBuffer* cmdb, PipelineBinding* binding, const char* name, TLAS* tlas, const char* operation) {
@@ -622,34 +600,35 @@
     if (group->mPool == VK_NULL_HANDLE || setLayouts.size() == 0) return group;
     group->mSets.resize(setLayouts.size());
     if (group->mSets.size() != setLayouts.size()) return group;
-    StackArray<VkDescriptorSetLayout> ownLayouts(setLayouts.size());
-    StackArray<VkDescriptorSet> ownSets(setLayouts.size());
-    if (ownLayouts.mData == nullptr || ownSets.mData == nullptr) {
-        // The vector was resized already and holds no real sets yet, so it is emptied to keep
-        // those entries from being written or bound.
-        group->mSets.clear();
-        return group;
-    }
-    // Packs the layouts of the group's own sets without gaps, as the allocation call wants them.
-    // In the example, the layouts of sets 0 and 2 go to positions 0 and 1.
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < setLayouts.size(); ++i)
-        if ((own >> i) & 1u) ownLayouts.mData[n++] = setLayouts[i];
+    // Without grown sets the layouts already stand as the allocation call wants them. Otherwise
+    // those of the group's own sets are packed without gaps: in the example, the layouts of sets 0
+    // and 2 go to positions 0 and 1. A set number is one byte of a ShaderBinding, so 256 suffice.
+    VkDescriptorSetLayout packedLayouts[256];
+    const bool packed = layout.mGrownSets != 0;
+    if (packed) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < setLayouts.size(); ++i)
+            if ((own >> i) & 1u) packedLayouts[n++] = setLayouts[i];
+    }
     VkDescriptorSetAllocateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     info.descriptorPool = group->mPool;
-    info.descriptorSetCount = n;
-    info.pSetLayouts = ownLayouts.mData;
-    if (n > 0 && !vk_check(vkAllocateDescriptorSets(device->mDevice, &info, ownSets.mData), "Failed to allocate descriptor set!")) {
+    info.descriptorSetCount = ownCount;
+    info.pSetLayouts = packed ? packedLayouts : setLayouts.data();
+    // The handles go straight to the front of mSets.
+    if (ownCount > 0 &&
+        !vk_check(vkAllocateDescriptorSets(device->mDevice, &info, group->mSets.data()), "Failed to allocate descriptor set!")) {
         // No set was allocated: keep none, so that nothing writes into null handles.
         group->mSets.clear();
         return group;
     }
-    // Unpacks with the same mask and order as the packing loop, so the two must change together.
-    // In the example, ownSets 0 and 1 go to sets 0 and 2, and sets 1 and 3 receive the
-    // placeholder.
-    n = 0;
-    for (uint32_t i = 0; i < setLayouts.size(); ++i)
-        group->mSets[i] = ((own >> i) & 1u) ? ownSets.mData[n++] : layout.mPlaceholderSet;
+    if (packed) {
+        // Spreads the handles in place with the same mask as the packing loop. It runs from the
+        // last set down, so no handle is overwritten before it has moved. In the example, handles
+        // 0 and 1 go to sets 0 and 2, and sets 1 and 3 receive the placeholder.
+        uint32_t n = ownCount;
+        for (uint32_t i = setLayouts.size(); i-- > 0;)
+            group->mSets[i] = ((own >> i) & 1u) ? group->mSets[--n] : layout.mPlaceholderSet;
+    }
     return group;
 }
 
